Calling setGroup() with a group name has no effect on where an item reads and writes if a valid group handle was set earlier, although group() already reports the new name. The named group should take over, so values do not land in the wrong place.

An item can be placed in two ways: by a group name, kept in m_group, or by an OrvoConfigGroup handle, kept in d->m_configGroup. The overload that takes a name assigns m_group and leaves the handle alone, and configGroup() prefers the handle whenever it is valid. After a handle has been set, a later call with a name therefore changes only what group() returns. This contradicts the header, which says that this overload moves the item to another group from the next read or write on.

Take an item created in "General" that is given a handle on Inner inside Other, and then gets setGroup("Window"). At present group() returns "Window", but configGroup() still returns the handle, so the next changed value is written to Inner. With the fix the handle is gone after the second call, so configGroup() builds the group "Window" from the configuration passed to it, and group() and the real location agree. An item that never had a handle behaves as before, because resetting an already invalid handle changes nothing.

The cure belongs in the name overload. Reversing the preference in configGroup() would not work, because every item has a name and the handle would then never be used. Assigning a default-constructed OrvoConfigGroup is enough, since an invalid handle is already the documented way to remove the override. The handle overload keeps its behaviour: group() still returns the old name while the handle is in use, and an invalid handle returns the item to that name. Its comment should say how long a handle stays in force.

The variable and the lock state are not refreshed by the move and still describe the old group until the next read, which matches the header's promise. A test should set a valid handle, then a name, and check that a changed value is written to the named group and not to the handle's group. It should also set a handle after a name and check that the handle is used.

@@ -38,11 +38,16 @@
     delete d_ptr;
 }
 
-// Changes the name alone. While a valid group handle is set through the other overload,
-// configGroup() goes on using that handle.
+// Moves the item to the named group. A handle set earlier through the other overload is dropped,
+// because configGroup() prefers a valid handle and the new name would have no effect beside it.
+// The variable and the lock state are not refreshed here; both still reflect the old group until
+// the next read.
 void OrvoConfigSkeletonItem::setGroup(const QString &group)
 {
+    Q_D(OrvoConfigSkeletonItem);
     m_group = group;
+    // An invalid handle stands for "no override".
+    d->m_configGroup = OrvoConfigGroup();
 }
 
 QString OrvoConfigSkeletonItem::group() const
@@ -51,7 +56,8 @@
 }
 
 // The handle is kept beside m_group, so group() still returns the old name while reads and writes
-// use the handle.
+// use the handle. A valid handle stays in force until this overload replaces it or the other one
+// names a group; an invalid handle puts the item back in the group that m_group names.
 void OrvoConfigSkeletonItem::setGroup(const OrvoConfigGroup &cg)
 {
     Q_D(OrvoConfigSkeletonItem);
